The speed dialog accepts 50 to 460,800 bit/s, but the tests don't check that a typed speed exactly at either limit is taken, and they check the actual-speed text only far outside the range. Pin both limits so an off-by-one in the range check is noticed.

The ActualSpeedText checks for unusable speeds use 0 and 1'000'000. Both lie far from the range of 50 to 460,800 that the header documents, so they only prove that some range check exists. If the implementation compared with a strict less-than at either end, or let one value too many through, these two expectations would still hold.

The dialog model has the matching question in apply. The test named RefusedArbitrarySpeedsKeepTheDialogsSpeed covers refusal, and it probably includes values close to the limits. Refusal alone cannot show that the limits themselves are accepted, though: a model that refused 50 would satisfy any test that only types bad input. I therefore want an acceptance test directly before the refusal test, so the two read as a pair. Putting the limits into the refusal loop would not work, because they need the opposite outcome and no message box.

For ActualSpeedText, 49 and 460'801 must give an empty string, as 0 does today. For 460'800 the generator hits the speed exactly, so I can expect the full text with 460800 and a deviation of 0.000%. For 50 I only require a non-empty text. The padding of a two-digit speed is probably a fixed width of six, but that is a layout question and not what this check is about. As an example, suppose the lower bound wrongly excluded 50: ActualSpeedText(50) would return an empty string, the present expectations would still pass, and the new one would fail.

For the model, each case starts from 12'345, a different speed from the one typed, so a call to apply that did nothing could not pass by accident. Typing "460800" must make apply return true, leave speed() at 460'800 and record nothing in the prompt. Both limits are also listed speeds, and the header does not say whether the selected button changes when one is typed under "任意". I leave choice() out of the expectations for that reason.

@@ -64,6 +64,11 @@
     // A stored speed the analyzer cannot run at has no generator setting to show.
     EXPECT_EQ(ActualSpeedText(0), "");
     EXPECT_EQ(ActualSpeedText(1'000'000), "");
+    // Both limits of the range have a setting; one step beyond them there is none.
+    EXPECT_EQ(ActualSpeedText(49), "");
+    EXPECT_FALSE(ActualSpeedText(50).empty());
+    EXPECT_EQ(ActualSpeedText(460'800), "実際の通信速度：460800　誤差：  0.000%");
+    EXPECT_EQ(ActualSpeedText(460'801), "");
 }
 
 TEST(SpeedDialogModel, OpensOnTheListedButtonOrTheArbitrarySpeed) {
@@ -99,6 +104,23 @@
     EXPECT_TRUE(prompt.entries.empty());
 }
 
+// The limits themselves are speeds the dialog takes, without a message.
+TEST(SpeedDialogModel, TakesArbitrarySpeedsAtTheLimits) {
+    struct Limit {
+        const char* typed;
+        uint32_t speed;
+    };
+    for (const Limit& l : {Limit{"50", 50}, Limit{"460800", 460'800}}) {
+        SCOPED_TRACE(l.typed);
+        testing::RecordingPrompt prompt;
+        SpeedDialogModel model(12'345);
+        model.setEditText(l.typed);
+        EXPECT_TRUE(model.apply(prompt));
+        EXPECT_EQ(model.speed(), l.speed);
+        EXPECT_TRUE(prompt.entries.empty());
+    }
+}
+
 TEST(SpeedDialogModel, RefusedArbitrarySpeedsKeepTheDialogsSpeed) {
     struct Refusal {
         const char* typed;
